The forecast cone on the tropical forecast path item is drawn only as an outline, so over a busy map it is hard to see which area it encloses. The wind history and radii items already have the "shade" and "Shade Alpha" settings for this, but the forecast path item ignores them. Please let the forecast path item honour the same two settings, with the same rules for their values, so that the cone can be filled in its outline colour at the chosen transparency. With shading off or unset, the forecast path must look as it does today.

The cone is built in ForecastPathObjects. For every shape in Cone.Shapes it makes one polyline item in colour 0xF0CAA6 with width 7.0, sets Opacity to 800 and copies the projected points in. The Fill member of that item is never set there, so the cone is always a bare outline. BuildForecastPath then hands the objects to InstallObjects as they are and asks for no setting on the way.

The rule for shading already exists. ShadeAlphaSetting reads "shade" and "Shade Alpha" from the item it is given and returns -1 for no shading, otherwise an alpha from 0 to 255. It takes any TWeatherProductCategoryItem, so nothing in it is specific to wind radii apart from its place just before BuildWindRadii. FilledRings is just as general, because it turns a list of rings and a colour into a tessellated fill. The forecast path therefore needs a connection between existing parts, not a new mechanism.

Both helpers stand further down the file than BuildForecastPath, so it cannot call them where they are. I can either declare them ahead or move them up. Now that two sections use them, I prefer to move them next to CycloneSetting, where the shared helpers are. Their bodies stay exactly as they are, and BuildWindRadii still comes after them, so its view of ShadeAlphaSetting does not change. I only add a sentence to the comment saying which layers share the rule.

The next question is where the fill should be attached. The obvious place is inside ForecastPathObjects, with the alpha as another parameter, which is how WindRadiiObjects receives its ShadeAlpha. However, ForecastPathObjects is declared in the header and the tests call it with three arguments. A new parameter would need a header change, and this feature does not justify one. I leave the function's signature and results alone and fill the cone in a small step afterwards, in the build step that has the item and its settings at hand.

That step can rely on the layout of the returned vector. The path is always objects[0], and each cone shape is an object of its own after it. ShadeCone therefore starts at index 1 and fills every item it finds from there on. It has to skip index 0, because the first object holds the track line. A track with three or more points would otherwise be closed by the tessellator into an area that means nothing. If there is no usable cone, the vector holds only the path and the loop does not run.

The fill should have the colour of the outline. At present that colour is a literal inside ForecastPathObjects, and repeating it in ShadeCone would allow the two to drift apart. I give it a name, ConeColor, beside the other constants at the top and use it in both places. The value stays 0xF0CAA6. Since the lowest byte of a TColor is red, this is red 0xA6, green 0xCA and blue 0xF0, a light blue.

Each cone shape gets its own fill. It might look tidier to collect all shapes into one FilledRings call, but that function uses the odd winding rule. If one cone shape lay inside another, the inner area would have an even winding and would come out as a hole. The centre of the cone would then be empty, which is the opposite of what the user wants. With separate fills, an area covered by two shapes is drawn twice and looks somewhat denser, and I accept that.

A shape with fewer than three points encloses no area, so ShadeCone leaves it without a fill and its outline is kept. I do not have to close the ring by hand. FilledRings passes the points as a contour, and GLU treats a contour as closed whether or not the last point repeats the first.

As an example, take a forecast path item with "shade" set to "true" and "Shade Alpha" set to "55", and a cone of one shape with many points. Under the present lines the second object holds one outline item with an empty Fill, and the two settings have no effect. Under the new lines ShadeAlphaSetting gives 55, and the same item carries a fill in the light blue with alpha 55. Its width, its Opacity of 800 and its points are unchanged.

Now take the same item with "shade" set to "true" and "Shade Alpha" left blank. The text does not read as an integer, so ShadeAlphaSetting returns -1, ShadeCone returns at once and the cone stays an outline. An item with no "shade" setting ends in the same way. A value of "300" is clamped to 255, which gives an opaque fill colour. A value of "0" still creates a fill, but it is fully transparent. These rules come unchanged from the existing function, so a user can expect the same values to mean the same thing on each of these items.

The outline item has an Opacity of 800 where 1000 is the normal level. The tessellator's Draw scales the vertex alpha by an opacity from 0 to 1000, so the cone's fill probably appears at about four fifths of the configured alpha. I do not compensate for that. The outline is subdued in the same way, and fill and outline should fade together. The order in which the renderer draws fills and lines still has to be checked on a real map, because a dense fill could tint the track if it is drawn after it.

The tessellation adds a little work to the build, and it should not hold up drawing. I call ShadeCone directly after ForecastPathObjects, while the objects are still a local vector, so the fills are complete before InstallObjects swaps them into the layer. The tessellator allows only one tessellation at a time. FilledRings begins and ends its own within one call, so filling several shapes in a loop respects that limit.

A test has to go through the build step, because ForecastPathObjects itself still returns unfilled outlines. It should install links whose ReadSetting answers "true" and "55", build the forecast path from an archive that contains a cone, and check that every cone item has a Fill while no item of the first object has one. The fill's DefaultColor can pin both the colour and the alpha.

A second case should leave the settings empty and expect no fill anywhere, which protects the present look. A third could use a blank "Shade Alpha" with "shade" on, since that combination is easy to misread as a default alpha. Whether the settings window already offers these two settings for the forecast path item is something I still have to check. The build step only reads what the item's settings contain.

@@ -51,6 +51,8 @@
 constexpr double ForecastValuesPixels = 13.5;
 constexpr double ForecastTimePixels = 25;
 constexpr TD3DColor ForecastTimeShadow = 0xFF010000;
+// The light blue of the forecast cone, shared by its outline and its shading: R 166, G 202, B 240.
+constexpr TColor ConeColor = 0xF0CAA6;
 constexpr std::size_t MaxGunzippedBytes = std::size_t(64) << 20;
 
 // Set by InstallTropicalProducts and read by nearly every step here. File names are appended to
@@ -258,6 +260,37 @@
   return CycloneLinks.ReadSetting ? CycloneLinks.ReadSetting(Item.Settings, Name) : std::string();
 }
 
+// Gives -1 for no shading, otherwise an alpha from 0 to 255. With shading on, "300" becomes 255,
+// "-5" becomes 0 and a text that is no number gives -1. An alpha of 0 still counts as shading, so
+// the fill is made but is fully transparent. The forecast cone and the wind layers share this rule.
+int ShadeAlphaSetting(const TWeatherProductCategoryItem& Item) {
+  const std::string shade = Trim(CycloneSetting(Item, "shade"));
+  if (!(SameText(shade, "true") || shade == "-1" || shade == "1"))
+    return -1;
+  int alpha = 0;
+  return TryStrToInt(Trim(CycloneSetting(Item, "Shade Alpha")), alpha) ? std::clamp(alpha, 0, 255)
+                                                                       : -1;
+}
+
+std::shared_ptr<TPolygonTesselator> FilledRings(const std::vector<std::vector<TMapPoint2D>>& Rings,
+                                                TD3DColor Color) {
+  // Under the odd rule a ring inside another becomes a hole. A point within both has winding 2 if
+  // they run the same way and 0 if they run opposite ways; both are even, so it stays unfilled
+  // whatever the ring direction.
+  auto fill = std::make_shared<TPolygonTesselator>(Color, GLU_TESS_WINDING_ODD_RULE);
+  fill->BeginTesselation();
+  fill->BeginPolygon();
+  for (const auto& ring : Rings) {
+    fill->BeginContour();
+    for (const TMapPoint2D& p : ring)
+      fill->AddVertex(Color, false, p.X, p.Y, 0);
+    fill->EndContour();
+  }
+  fill->EndPolygon();
+  fill->EndTesselation();
+  return fill;
+}
+
 TFileDownloadRequest NhcRequest(const std::string& Path, const std::string& File, bool Visible) {
   TFileDownloadRequest request;
   request.URL = ServiceUrl("nhc", Path);
@@ -464,6 +497,21 @@
                TropicalCategory, ForecastPathItem, Call.Visible, nullptr, false);
 }
 
+// Fills the cone outlines of a forecast path in their own colour; a ShadeAlpha of -1 leaves them
+// unfilled.
+void ShadeCone(std::vector<TShapeObject>& Objects, int ShadeAlpha) {
+  if (ShadeAlpha < 0)
+    return;
+  const TD3DColor color = TripleToD3DColor(std::uint8_t(ShadeAlpha), ColorToTriple(ConeColor));
+  // Starts at 1 because element 0 is the path, whose open line must not be closed into an area.
+  for (std::size_t i = 1; i < Objects.size(); ++i)
+    for (TShapeItem& outline : Objects[i])
+      // Each shape has a fill of its own: in a common one, a cone inside another would become a
+      // hole. Fewer than three points enclose no area.
+      if (outline.Points.size() >= 3)
+        outline.Fill = FilledRings({outline.Points}, color);
+}
+
 void BuildForecastPath(TWeatherProductCategoryItem& Item, TProductCall& Call) {
   TMapShapeLayer& layer = ProductLayer<TMapShapeLayer>(Item, Call);
   // Has to come before ForecastPathObjects, which copies the sprite handles into the items it
@@ -486,6 +534,7 @@
     // path is drawn from the points alone.
     ConvertShapes(Call, archive, FindPrefixedFile(folder, prefix, "pgn.shp"), cone);
     objects = ForecastPathObjects(*cyclone, points, cone);
+    ShadeCone(objects, ShadeAlphaSetting(Item));
   }
   InstallObjects(layer, std::move(objects));
   layer.PreDraw = [&layer] { AnimateForecastPath(layer); };
@@ -570,18 +619,6 @@
                TropicalCategory, Call.Item, Call.Visible, nullptr, false);
 }
 
-// Gives -1 for no shading, otherwise an alpha from 0 to 255. With shading on, "300" becomes 255,
-// "-5" becomes 0 and a text that is no number gives -1. An alpha of 0 still counts as shading, so
-// the fill is made but is fully transparent.
-int ShadeAlphaSetting(const TWeatherProductCategoryItem& Item) {
-  const std::string shade = Trim(CycloneSetting(Item, "shade"));
-  if (!(SameText(shade, "true") || shade == "-1" || shade == "1"))
-    return -1;
-  int alpha = 0;
-  return TryStrToInt(Trim(CycloneSetting(Item, "Shade Alpha")), alpha) ? std::clamp(alpha, 0, 255)
-                                                                       : -1;
-}
-
 void BuildWindRadii(TWeatherProductCategoryItem& Item, TProductCall& Call) {
   TMapShapeLayer& layer = ProductLayer<TMapShapeLayer>(Item, Call);
   std::vector<TShapeObject> objects;
@@ -677,25 +714,6 @@
   for (const TMapPoint& p : Geo)
     points.push_back(MapPoint(p.X, p.Y));
   return points;
-}
-
-std::shared_ptr<TPolygonTesselator> FilledRings(const std::vector<std::vector<TMapPoint2D>>& Rings,
-                                                TD3DColor Color) {
-  // Under the odd rule a ring inside another becomes a hole. A point within both has winding 2 if
-  // they run the same way and 0 if they run opposite ways; both are even, so it stays unfilled
-  // whatever the ring direction.
-  auto fill = std::make_shared<TPolygonTesselator>(Color, GLU_TESS_WINDING_ODD_RULE);
-  fill->BeginTesselation();
-  fill->BeginPolygon();
-  for (const auto& ring : Rings) {
-    fill->BeginContour();
-    for (const TMapPoint2D& p : ring)
-      fill->AddVertex(Color, false, p.X, p.Y, 0);
-    fill->EndContour();
-  }
-  fill->EndPolygon();
-  fill->EndTesselation();
-  return fill;
 }
 
 // The lowest byte of a TColor is red, so these are yellow, red and magenta. Band is compared as
@@ -941,7 +959,7 @@
   std::move(positions.begin(), positions.end(), std::back_inserter(objects[0]));
   // Each cone shape becomes an object of its own behind the path, which is always objects[0].
   for (const std::vector<TMapPoint>& shape : Cone.Shapes) {
-    TShapeItem outline = MakeItem(TShapeItem::KindPolyline, 0xF0CAA6, 7.0, 0);
+    TShapeItem outline = MakeItem(TShapeItem::KindPolyline, ConeColor, 7.0, 0);
     outline.Antialias = true;
     outline.Opacity = 800;
     outline.Points = MapPoints(shape);
